The tests for the sync and lookup code leave several promises unchecked. Nothing calls TryEnter, nothing shows that two keys on one shared section really shut each other out, and nothing shows that a waiting thread stays out until the owner's last entry is released. In the string table, distinct keys with equal hashes, reuse after Clear, ASCII-only case folding and repeated or absent keys in long chains are not covered. Please cover these, along with the pool's size and integer keys that wrap around it, so that a regression shows up here and not as a rare hang or a wrong text.

The existing checks are good at pinning arithmetic and addresses, but weaker on behaviour. For the shared pool, the end of the test confirms an error text and a label prefix, and the checks before it compare section addresses. None of that shows that holding a section obtained through one key stops a thread that arrives with another key, which is the whole point of sharing a lock.

TryEnter is the clearest gap. TQCSSync declares it as taking the section when nobody else holds it and returning false at once otherwise, yet no test here calls it. A version that counted a failed attempt as a user, or that refused the owning thread, would go unnoticed.

TryEnter also gives me the tool for the other lock checks. An attempt on the thread that already owns the section succeeds by design, so it proves nothing about exclusion. The attempt has to come from a second thread. I therefore want one small helper that starts a thread, tries the section once, leaves it again if it got in, joins, and returns the outcome. The join makes reading the plain bool safe, and no sleep is involved.

The alternative is the pattern already used in the waiter check, where a thread blocks and the main thread polls UserCount every two milliseconds. That is right for observing a waiting thread, but it is heavy for a yes-or-no question, and a regression there tends to show up as a hang. A helper built on TryEnter gives an ordinary failed expectation instead.

With the helper, the pool check is short. Under a multiplier of 37 and 47 sections, "a" hashes to 97 and "Bc" to 2541, and both leave remainder 3. While a lock_guard holds the section for "a", the helper must return false for "Bc" and true for "b", which hashes to 98 and lands on section 4. After the guard's scope ends, "Bc" must be free. Today those keys can only be shown to yield the same address; the new check shows that the lock is really shared and really released.

The integer keys deserve their boundary too. Key 46 is the last one that maps to itself, key 47 must wrap to section 0, and the largest 32-bit key, 4294967295, equals 41 + 47 * 91382282, so it belongs to section 41. That last value would expose a signed conversion on the way to the modulo. I also check that Count reports 47, since the wrap depends on that number.

In the waiter check, the owner holds two entries and the count is 3 with the waiting thread included. The present lines then call Unlock and Leave back to back, so nothing is observed between them. If the first release already let the waiter in, the test would still pass. Looking at the state between the two calls closes that hole: the count must be 2, one entry of the owner plus the waiter, and entered must still be false.

Reading entered at that point looks like a data race, but it is not one. The waiter writes it only while it holds the section, and the main thread still holds the section when it reads. If the lock were broken the read could race, but then the test is meant to fail anyway. I leave a short comment so that nobody turns the bool into an atomic for no reason.

The TryEnter test itself walks through the ownership states. On a free section another thread gets in, and the count is back at 0 afterwards. Then the main thread enters once with Enter and once with TryEnter, which must give a count of 2. A second thread must be refused, and the count must still be 2, because a refused thread is neither inside nor waiting. After one Leave the second thread is still refused, and after the second Leave it gets in. The contention loop can also confirm that the count returns to 0 once both workers have joined, which a total of 40000 alone does not show.

For the string table, the case most worth pinning is two different keys with the same full hash. The rule is rotate left by 2, then xor the byte. "ab" gives 388 xor 98, which is 486, and "cj" gives 396 xor 106, which is also 486. They share a bucket whatever the table's size, so only a comparison of the keys can separate them. A lookup that trusted the hash would return the text of "ab" for "cj", so I look up "cj" once while only "ab" is stored.

I then add "cj" and a second "ab". The newest value must win for "ab", "cj" must keep its own value, and the first "ab" item must sit two links behind the newest one, because Add puts each item at the head of its bucket. This extends the newest-wins rule to a chain where another key lies between the equal ones.

Case folding needs a check with letters outside ASCII, because the table folds only ASCII letters and its texts clearly include Polish. With CaseSensitive off, "Błąd" must be stored as "BłąD", be found by "błąD", and not be found by "BŁĄD". The present lines exercise only "Key" and "abc" in various cases, so an upper-casing routine that mangled UTF-8 bytes would slip through. The source already holds such a literal, so its encoding is no new concern.

Two more table cases are cheap. After Clear, the test now stops at an empty table; adding "151" again and finding exactly one item shows that the table is still usable and that the old items are really gone. In the test with long chains, "2000" is absent and must give nullptr after a walk to the tail. Adding every seventh key again with newer text brings the count from 2000 to 2286, because there are 286 multiples of 7 from 0 to 1995, and "1" must keep its first text.

I keep every present expectation as it stands and put the new cases beside the ones they extend, with separate tests only where the subject is new. The opening comment says what the user count includes, so it should also say that a failed TryEnter is not part of it. All expected values come from the declared contracts and from arithmetic I can do by hand, so the production code should need no change.

@@ -3,7 +3,7 @@
  * pairs: equal keys pile up instead of replacing each other, keys are hashed by rotate-and-xor,
  * and a case-folding mode is optional. TSharedCriticalSection hashes a key into one section of a
  * fixed pool, so different keys can share a lock. TQCSSync is a re-entrant lock whose user count
- * includes nested entries by the owner and threads still waiting.
+ * includes nested entries by the owner and threads still waiting, but no failed TryEnter.
  */
 #include "qlib/QCSSync.h"
 #include "qlib/SharedCriticalSection.h"
@@ -12,6 +12,24 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Tries the section once from a second thread, which leaves it again if it got in. The calling
+// thread cannot test its own lock, because the section is re-entrant there.
+bool OtherThreadGetsIn(TQCSSync& sync)
+{
+    bool entered = false;
+    std::thread other([&] {
+        entered = sync.TryEnter();
+        if (entered)
+            sync.Leave();
+    });
+    other.join();
+    return entered;
+}
+
+}  // namespace
 
 TEST(StringStrHash, NewestOfEqualKeysWins)
 {
@@ -31,6 +49,10 @@
     table.Clear();
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_EQ(table.Find("151"), nullptr);
+    // A cleared table takes items again, and the earlier ones do not come back.
+    table.Add("151", "Fehler");
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.Value("151"), "Fehler");
 }
 
 TEST(StringStrHash, HashRule)
@@ -50,6 +72,29 @@
     table.Add("Key", "v");
     EXPECT_EQ(table.Find("kEY")->Key, "KEY");
     EXPECT_EQ(table.Value("KEY"), "v");
+    // Only ASCII letters fold: the Polish ones keep their case in the stored key and in lookups.
+    table.Add("Błąd", "w");
+    ASSERT_NE(table.Find("błąD"), nullptr);
+    EXPECT_EQ(table.Find("błąD")->Key, "BłąD");
+    EXPECT_EQ(table.Find("BŁĄD"), nullptr);
+}
+
+TEST(StringStrHash, EqualHashesKeepKeysApart)
+{
+    // (99 rotl 2) xor 106 is 486 as well, so "cj" always shares a bucket with "ab" and only
+    // comparing the keys tells them apart.
+    TStringStrHash table(256, true);
+    ASSERT_EQ(table.HashKey("cj"), table.HashKey("ab"));
+    table.Add("ab", "old");
+    EXPECT_EQ(table.Find("cj"), nullptr);
+    table.Add("cj", "other");
+    table.Add("ab", "new");
+    EXPECT_EQ(table.Value("ab"), "new");
+    EXPECT_EQ(table.Value("cj"), "other");
+    // The chain runs from the newest item to the oldest across both keys.
+    ASSERT_NE(table.Find("cj"), nullptr);
+    EXPECT_EQ(table.Find("ab")->Next->Key, "cj");
+    EXPECT_EQ(table.Find("ab")->Next->Next->Value, "old");
 }
 
 TEST(StringStrHash, ManyItemsInFewBuckets)
@@ -62,6 +107,15 @@
     for (int i = 0; i < 2000; i += 7)
         EXPECT_EQ(table.Value(std::to_string(i)), "text " + std::to_string(i));
     EXPECT_EQ(table.Count(), 2000u);
+
+    // An absent key is not found, and newer text wins over an equal key deep in a chain.
+    EXPECT_EQ(table.Find("2000"), nullptr);
+    for (int i = 0; i < 2000; i += 7)
+        table.Add(std::to_string(i), "newer " + std::to_string(i));
+    for (int i = 0; i < 2000; i += 7)
+        EXPECT_EQ(table.Value(std::to_string(i)), "newer " + std::to_string(i));
+    EXPECT_EQ(table.Value("1"), "text 1");
+    EXPECT_EQ(table.Count(), 2286u);  // 286 keys are there twice
 }
 
 TEST(SharedCriticalSection, KeysPickSectionsByHash)
@@ -79,6 +133,11 @@
     // 32-bit unsigned arithmetic with unsigned bytes.
     EXPECT_EQ(pool.HashKey(std::string(7, '\xff')), 2419231509u);
     EXPECT_EQ(&pool.GetCriticalSection(std::string(7, '\xff')), &pool.GetCriticalSectionAt(39));
+    // Integer keys wrap at the pool's size, up to the largest (41 + 47 * 91382282).
+    EXPECT_EQ(pool.Count(), 47u);
+    EXPECT_EQ(&pool.GetCriticalSection(46u), &pool.GetCriticalSectionAt(46));
+    EXPECT_EQ(&pool.GetCriticalSection(47u), &pool.GetCriticalSectionAt(0));
+    EXPECT_EQ(&pool.GetCriticalSection(4294967295u), &pool.GetCriticalSectionAt(41));
 
     // Section indexes run from 0 to 46; index 47 throws ECriticalSectionError.
     EXPECT_NO_THROW(pool.GetCriticalSectionAt(46));
@@ -89,6 +148,19 @@
         EXPECT_STREQ(error.what(), "TSharedCriticalSection.GetCriticalSection: Key too large");
     }
     EXPECT_EQ(pool.GetCriticalSectionAt(3).Label().substr(0, 6), " (SCS:");
+}
+
+TEST(SharedCriticalSection, KeysOfOneSectionShareItsLock)
+{
+    // "a" and "Bc" both pick section 3, so holding it for one key shuts out the other. "b" picks
+    // section 4, which stays free.
+    TSharedCriticalSection pool(47, 37);
+    {
+        std::lock_guard guard(pool.GetCriticalSection("a"));
+        EXPECT_FALSE(OtherThreadGetsIn(pool.GetCriticalSection("Bc")));
+        EXPECT_TRUE(OtherThreadGetsIn(pool.GetCriticalSection("b")));
+    }
+    EXPECT_TRUE(OtherThreadGetsIn(pool.GetCriticalSection("Bc")));
 }
 
 TEST(QCSSync, ExcludesOtherThreadsAndCountsUsers)
@@ -113,6 +185,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(sync.UserCount(), 3);  // the waiting thread counts too
     sync.Unlock();
+    // One entry is left, so the waiter is still outside. It writes entered only inside the
+    // section, which makes reading it here safe.
+    EXPECT_EQ(sync.UserCount(), 2);
+    EXPECT_FALSE(entered);
     sync.Leave();
     waiter.join();
     EXPECT_TRUE(entered);
@@ -132,4 +208,26 @@
     a.join();
     b.join();
     EXPECT_EQ(counter, 40000);
-}
+    EXPECT_EQ(sync.UserCount(), 0);
+}
+
+TEST(QCSSync, TryEnterFailsWhileAnotherThreadOwns)
+{
+    TQCSSync sync("QP");
+    EXPECT_TRUE(OtherThreadGetsIn(sync));
+    EXPECT_EQ(sync.UserCount(), 0);
+
+    // The owner may nest TryEnter in Enter. A failed try elsewhere leaves the count alone.
+    sync.Enter();
+    ASSERT_TRUE(sync.TryEnter());
+    EXPECT_EQ(sync.UserCount(), 2);
+    EXPECT_FALSE(OtherThreadGetsIn(sync));
+    EXPECT_EQ(sync.UserCount(), 2);
+
+    // Both entries have to be left before another thread gets in.
+    sync.Leave();
+    EXPECT_FALSE(OtherThreadGetsIn(sync));
+    sync.Leave();
+    EXPECT_TRUE(OtherThreadGetsIn(sync));
+    EXPECT_EQ(sync.UserCount(), 0);
+}
